The pairing and unpair calls go to the wrong address when the configured discovery server URL ends in a slash or carries a query. With a slash, the request path gets a doubled slash and may keep the WebSocket path "/ws"; with a query, the API path ends up inside the query text. Pairing can then fail although the server address itself is valid. These calls should reach the API path under the server's own path, with any query kept after it. HttpBaseUrl's results and requests for bases that work today must stay the same.

Post builds its URL by formatting base and path together as plain text and parsing the result. That is right only when the base ends exactly where a path may continue, and the comment there admits it by saying that the base should not end in a slash. Nothing enforces this, and the base usually comes from a configured server URL through HttpBaseUrl, so the condition rests on how somebody typed a setting.

HttpBaseUrl does not guarantee it either. It cuts "/ws" only when that is the very end of the text. A WebSocket URL ending in "/ws/" therefore keeps both the socket path and the slash, and one ending in "/ws?key=a" keeps the socket path and the query. Both are well-formed, and the WebSocket dial probably accepts them, so the mistake would show up only in the HTTP calls.

Take RegisterPin, whose path is "/api/pin/register". With a base ending in "/ws/", the joined text gives the request target "/ws//api/pin/register". With a base ending in "/ws?key=a", it gives "/ws?key=a/api/pin/register", which is a request to "/ws" with a strange query value. Parsing succeeds in both cases, so the caller gets whatever the server says about an unexpected path instead of a clear error.

The obvious place to fix this is HttpBaseUrl, but I leave its results alone. Its header comment spells out the exact rewriting, a test compares its output case by case, and the API code returns its value directly. It also could not solve the query case, because it returns one string to which a path is later appended, and a query has to come after that path. The join is where both pieces are known, so the join is what I change.

The new order is to parse first and join second. EndpointUrl parses the base alone, which gives a Url whose target holds the path and query, and then rebuilds only that target. Scheme, host and port stay as ParseUrl returned them. SplitBaseTarget finds the first "?", treats everything from there on as the query, and trims slashes only from the part before it, so a query value that itself ends in a slash is left intact. The two examples then become "/api/pin/register" and "/api/pin/register?key=a".

Dropping "/ws" needs care. A base whose target is exactly "/ws" posts below "/ws" today, and HttpBaseUrl can produce such a base from a URL ending in "/ws/ws". I keep that behaviour by dropping the socket path only when a slash or a query followed it, which is the case that HttpBaseUrl's exact match misses. The comparison of the prefix's size with the target's size expresses this, because the prefix is shorter only when something was cut off. Slashes are trimmed once more after the drop, so "/app//ws/" yields "/app" rather than "/app/".

For a base without a path, ParseUrl supplies the target "/". Trimming leaves an empty prefix, and adding the endpoint path gives the same target as the plain join. A deployment prefix such as "/app" also passes through unchanged. One setup that would notice a difference is a server that really expects its API below "/ws/", reached through a doubled slash. I consider that unlikely, and it contradicts what HttpBaseUrl does with "/ws".

A base that does not parse still fails before anything is sent, with the same "discovery url" context. ParseUrl now receives the base without the endpoint path, so if its message quotes its input, the quoted text will be shorter; that still has to be checked. The views returned by SplitBaseTarget point into url->target, which is then overwritten. This is safe because fmt::format finishes building the new string before the assignment happens. The literal "/ws" is now needed in two places, so it becomes a constant that HttpBaseUrl uses too.

A test should record the request target that a local server receives. It should cover a bare base, "/app", "/app/", "/ws/", "/ws?key=a" and exactly "/ws", where the last must still lead to "/ws/api/pin/register". A query ending in a slash is worth a case as well, since trimming the whole target would damage it. The existing checks on HttpBaseUrl and on an unparsable base should hold without any adjustment.

@@ -1,19 +1,59 @@
 /*
  * Makes the pairing server's HTTP calls. Each public call builds a small JSON body and hands it to
- * Post with its path and default timeout; Post parses the joined URL, dumps the body and blocks
- * the calling thread until the reply or a failure. HttpBaseUrl derives the base these calls take
- * from the WebSocket URL.
+ * Post with its path and default timeout; Post puts the path under the base, dumps the body and
+ * blocks the calling thread until the reply or a failure. HttpBaseUrl derives the base these calls
+ * take from the WebSocket URL; a slash or query it leaves at the end is dealt with in EndpointUrl.
  */
 #include "discovery/pin.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "discovery/detail/transport.h"
 
 namespace discovery {
 
 namespace {
+
+// Where the server takes WebSocket connections; its HTTP endpoints are siblings of this path.
+constexpr std::string_view kSocketPath = "/ws";
+
+// A base's request target taken apart. Both parts view the target they were cut from.
+struct BaseTarget {
+  std::string_view prefix;  // the path without trailing slashes; empty for "/"
+  std::string_view query;   // with its leading "?"; empty when there is none
+};
+
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+BaseTarget SplitBaseTarget(std::string_view target) {
+  const size_t query_at = std::min(target.find('?'), target.size());
+  std::string_view prefix = TrimTrailingSlashes(target.substr(0, query_at));
+  // HttpBaseUrl misses a socket path that a slash or a query follows, so it is dropped here. A
+  // target that is exactly the socket path was given on purpose and stays.
+  if (prefix.size() < target.size() && prefix.ends_with(kSocketPath)) {
+    prefix.remove_suffix(kSocketPath.size());
+    prefix = TrimTrailingSlashes(prefix);
+  }
+  return {prefix, target.substr(query_at)};
+}
+
+// The URL of the endpoint `path` under `base`. The base's own path goes before `path` and its query
+// after it: "/app/?key=a" and "/api/unpair" give "/app/api/unpair?key=a".
+core::Result<Url> EndpointUrl(std::string_view base, std::string_view path) {
+  auto url = ParseUrl(base);
+  if (!url) return core::WrapFail(std::move(url.error()), "discovery url");
+  const BaseTarget at = SplitBaseTarget(url->target);
+  url->target = fmt::format("{}{}{}", at.prefix, path, at.query);
+  return url;
+}
 
 // Matches anywhere in the text, not just at its start, and leaves it unchanged when there is no
 // match.
@@ -24,10 +64,9 @@
 core::Result<HttpReply> Post(std::string_view base, std::string_view path,
                              const nlohmann::json& body, std::chrono::milliseconds default_timeout,
                              const HttpCallOptions& options) {
-  // Base and path are joined as they stand, so the base should not end in a slash. A URL that does
-  // not parse fails here, before anything is sent.
-  auto url = ParseUrl(fmt::format("{}{}", base, path));
-  if (!url) return core::WrapFail(std::move(url.error()), "discovery url");
+  // A base that does not parse fails here, before anything is sent.
+  auto url = EndpointUrl(base, path);
+  if (!url) return std::unexpected(std::move(url.error()));
   // nlohmann::json keeps object keys sorted, which is the order the server
   // expects them in.
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -41,8 +80,9 @@
   std::string s(ws_url);
   ReplaceFirst(s, "ws://", "http://");
   ReplaceFirst(s, "wss://", "https://");
-  // Only an exact "/ws" ending is cut; "/ws/" stays.
-  if (s.ends_with("/ws")) s.resize(s.size() - 3);
+  // Only an exact "/ws" ending is cut; "/ws/" and "/ws?..." stay in the base, and SplitBaseTarget
+  // drops the socket path from them when a call is made.
+  if (s.ends_with(kSocketPath)) s.resize(s.size() - kSocketPath.size());
   return s;
 }
 
